The Sha256 test that compares portable and hardware rounds turns `THashSha256::hardwareAllowed` off and on by hand in two spots. A forgotten restore would leave later hashing on the portable rounds unnoticed. State that switching once in the test, with the same digests checked as today.

The test needs a digest from the portable rounds in two situations: for each length in the loop, and once for "abc" against its published value. Both times it sets the static `hardwareAllowed` to false, hashes, and sets it back to true. The comment explaining the restore stands only beside the second occurrence, although the loop depends on the restore just as much: if it were missing there, the `hardware` object would also run with the flag off, and the comparison would pass while proving nothing.

I will put the sequence into a local lambda, `portableDigest`, which takes the message, clears the flag, hashes, sets the flag to true and returns the hex text. Only this test needs it, so a file-level helper would be wider than necessary. A scope guard that saves the old value and puts it back is the other option, but the present code deliberately sets true before the hardware side starts, whatever the flag held earlier. A plain assignment keeps that guarantee and is shorter.

Order matters in the loop. I keep computing `portableHex` before `hardware` is constructed, rather than calling the lambda inside the final comparison, so that the flag has just been set to true when the hardware inserts run. The digest must also be taken inside the lambda while the flag is still false, because finishing the hash probably processes the last padded block.

For length 65, the present lines hash all 65 bytes with the flag false, then feed `hardware` pieces of 21 and 44 bytes with it true; the new lines do exactly the same. For "abc", both versions expect the digest starting ba7816bf and leave the flag true afterwards. No new case is needed, since the existing length list and the published "abc" value already pin the behaviour down. The restore comment moves to the lambda, where it covers both uses.

@@ -332,22 +332,23 @@
     // A fixed seed makes the pseudo-random data the same on every run.
     uint64_t seed[2] = {12345, 678910};
     for (int i = 0; i < 5000; ++i) data += static_cast<char>(TqOs::randomStep(seed) & 0xff);
+    // hardwareAllowed is static, so it is set back to true after each portable digest, to keep the
+    // portable setting from reaching the hardware side or other tests.
+    const auto portableDigest = [](std::string_view message) {
+        THashSha256::hardwareAllowed = false;
+        const std::string hex = THashSha256{message}.digestHex();
+        THashSha256::hardwareAllowed = true;
+        return hex;
+    };
     // The lengths sit on and around the 55/56-byte padding edge and the 64-byte block edges, and
     // the hardware side is fed in two pieces split at length/3.
     for (const size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 5000u}) {
         const std::string message = data.substr(0, length);
-        THashSha256::hardwareAllowed = false;
-        THashSha256 portable{message};
-        const std::string portableHex = portable.digestHex();
-        THashSha256::hardwareAllowed = true;
+        const std::string portableHex = portableDigest(message);
         THashSha256 hardware;
         hardware.insert(message.substr(0, length / 3));
         hardware.insert(message.substr(length / 3));
         EXPECT_EQ(hardware.digestHex(), portableHex) << "length " << length;
     }
-    // hardwareAllowed is static, so it is set back to true at the end, to keep the portable
-    // setting from reaching other tests.
-    THashSha256::hardwareAllowed = false;
-    EXPECT_EQ(THashSha256{"abc"}.digestHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    THashSha256::hardwareAllowed = true;
-}
+    EXPECT_EQ(portableDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
